DaemonClient checks a call's length on a trial line written with id 0, then writes the line again with its real id. A call that just fits the limit can therefore go out too long once ids have more digits. The daemon then ends the connection that every thread shares. The check must apply to the line that is sent, so that such a call gets its own "too long" error, with the size as sent. Each call should be serialized once. `exchange` should also read as clear stages, with the current limits and outcomes of waiting unchanged.

The length check and the send currently work on two different strings. `refused_before_sending` builds a line with `call_line(0, method, params, attached)`, measures it and discards it. `exchange` then takes an id from `next_id_` and calls `call_line` again with that id. The limit is therefore enforced on a line that never leaves the process.

The two lines differ in the digits of the id. Id 0 takes one digit, and so does every id up to 9, but id 10 takes two and id 1000 takes four. The comment above the check says why this matters: what the daemon refuses, it ends the whole connection over. An oversized line therefore harms the other threads that wait on the same connection, not only the call that caused it.

Take a call whose trial line, line feed not counted, is exactly `kMaxLine` bytes long. The present condition is `line.size() - 1 > kMaxLine`, so the call passes. If it is sent under id 10, the real line has `kMaxLine + 1` bytes, and the daemon drops the connection. With the new lines, the same call under id 10 is measured at `kMaxLine + 1` and gets the `ErrorKind::user` error with that size in the message. Nothing is written to the socket.

Now take the same parameters sent under id 7. The id has one digit in both lines, so the size is `kMaxLine` before and after, and the call goes out in both cases. The limit itself does not move; only the string that it is compared with changes. A small call, such as a status question with null parameters, is nowhere near the limit and behaves as it does today.

I considered keeping the trial line and using the largest possible id in it. That would be safe for the connection, but it would refuse calls that fit, and it would still serialize `params` twice. Adding the digit count of the real id to the trial size would need the id before the check anyway. Once the id is known, the simplest choice is to build the real line and measure that one.

So the check becomes `line_to_send`, which returns a `Result<std::string>`: either the finished line or the call's error. It looks at the attachment size first, as the present function does, so a body over `kMaxAttached` is refused before any JSON is written. Both error texts keep their wording. The one visible difference is the byte count in the "too long" message, which now includes the real id's digits.

The refusal now happens inside `exchange`, which has to hand it back to `call` and `call_before`. I do not want a new value of `End`, because that enum belongs to the class declaration. An `Exchange` can already carry an error, since `Reply::outcome` is a `Result<Json>`. A refused call therefore comes back as `End::replied` with `written` false and the error as its outcome. `call` returns `done.reply->outcome` for that end, and `call_before` reaches its last return, so both pass the error on without a case of their own.

The order of checks stays right for callers. The line is built before `slots.take`, so a refused call waits for no slot, ignores the deadline and gets its own error even on a closed connection, as today. A refused call does use up an id now. That leaves a gap in the numbering, which is harmless because ids only match replies to waiters.

The finished line is now held while the call waits for a slot, whereas today it is built after that wait. This costs at most about `kMaxLine` bytes per waiting thread, because a longer line has already been refused. In return, the second pass over `params` disappears for every call.

Since `exchange` changes at its start and in the middle, I also separate its stages. Today it holds a local `Slot` struct, the registration of the waiter, the send and a loop that mixes three time limits. `WaitingCall` takes over the cleanup: its destructor erases the waiter under the lock and then releases the slot, in the present order. Its `expect_reply` makes the promise, registers it and returns the future, or returns nothing when `closed` is already set.

Making the promise inside `expect_reply` means that it is created after the slot is taken. If that allocation throws, the `WaitingCall` object already exists and gives the slot back. The future is now destroyed before the cleanup runs. That is safe even if the reader sets the promise at that moment, because the promise keeps the shared state alive by itself.

The waiting rules move into `Patience`. While bytes of the call are unread, it allows `kAnswerLimit` and renews that limit each time the unread count goes down. Once the count is 0, or the system cannot tell it, the call gets the limit from `ZELK_CALL_LIMIT_MS` or `kCallLimit`. The 20 ms step between looks stays and gets a name. `wait_for_reply` adds the caller's deadline on top and tests it before the patience check, so when both have passed, the result is still the deadline and the connection is not ended.

That distinction has to survive because `End::silent` goes through `fall_silent`, which shuts the socket down for all threads, while `End::deadline` leaves the connection open. `wait_for_reply` therefore only reports which of the three things happened, and `exchange` decides what to do about it. The `written` flags also stay: false when the send stalls or fails, true for everything after it, because `call` bases its hint about repeating a change on that flag.

A test should connect, make enough small calls to bring the id to two digits, and then send parameters whose line under id 0 is exactly `kMaxLine` bytes. It should expect the "too long" error and then a successful `daemon_status` on the same client, which shows that the connection survived. A second case under a one-digit id should show that a line of exactly `kMaxLine` bytes is still sent. The existing checks that compare outcomes with `lost_connection_error()` cover the unchanged ends, and a daemon that reads but never replies, with a short `ZELK_CALL_LIMIT_MS`, covers the silent one.

@@ -33,26 +33,118 @@
   return verb == params.end() || !verb->is_string() || verb->get_ref<const std::string&>() != "GET";
 }
 
-// What the daemon would refuse, and end the whole connection over, is the
-// call's own error instead.
-std::optional<Error> refused_before_sending(std::string_view method, const Json& params,
-                                            std::optional<std::string_view> attachment) {
+// The line of a call, under the id it is sent with. What the daemon would
+// refuse, and end the whole connection over, is the call's own error instead.
+Result<std::string> line_to_send(std::uint64_t id, std::string_view method, const Json& params,
+                                 std::optional<std::string_view> attachment) {
   if (attachment && attachment->size() > kMaxAttached)
-    return make_error(ErrorKind::user, fmt::format("The request body is {} bytes, over the limit of {} MiB.",
-                                                   attachment->size(), kMaxAttached >> 20));
+    return fail(ErrorKind::user, fmt::format("The request body is {} bytes, over the limit of {} MiB.",
+                                             attachment->size(), kMaxAttached >> 20));
   std::optional<std::uint64_t> attached;
   if (attachment) attached = attachment->size();
-  std::string line = call_line(0, method, params, attached);
+  std::string line = call_line(id, method, params, attached);
   if (line.size() - 1 > kMaxLine) {  // the line feed not counted
-    return make_error(ErrorKind::user, fmt::format("The call {} is too long for the zelk daemon: {} bytes, over {}.",
-                                                   method, line.size() - 1, kMaxLine));
-  }
-  return std::nullopt;
+    return fail(ErrorKind::user, fmt::format("The call {} is too long for the zelk daemon: {} bytes, over {}.",
+                                             method, line.size() - 1, kMaxLine));
+  }
+  return line;
 }
 
 constexpr const char* kMayHaveHappened = "It may have been done all the same: look before you try again.";
 
 using Clock = std::chrono::steady_clock;
+
+using FutureReply = std::future<std::optional<Reply>>;
+
+// A call that holds a slot of its connection: when it ends, however it ends,
+// its waiter is taken back and its slot released.
+class WaitingCall {
+ public:
+  WaitingCall(PendingCalls& pending, std::uint64_t id) : pending_(pending), id_(id) {}
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+  ~WaitingCall() {
+    {
+      std::lock_guard guard(pending_.lock);
+      pending_.waiters.erase(id_);  // unless the reader already took it out
+    }
+    pending_.slots.release();
+  }
+
+  // Registers the call with the reader: its reply to come, or none when the
+  // connection has already ended.
+  std::optional<FutureReply> expect_reply() {
+    std::promise<std::optional<Reply>> channel;
+    FutureReply reply = channel.get_future();
+    std::lock_guard guard(pending_.lock);
+    if (pending_.closed) return std::nullopt;
+    pending_.waiters.emplace(id_, std::move(channel));
+    return reply;
+  }
+
+ private:
+  PendingCalls& pending_;
+  std::uint64_t id_;
+};
+
+// The time between two looks at how much of a call the daemon has read.
+constexpr std::chrono::milliseconds kUnreadStep{20};
+
+// How long a call that went out is waited for. Until the daemon has read the
+// call, it must keep reading (the bytes left unread go down) or it is not
+// answering; once read, the call has the call limit to come back.
+class Patience {
+ public:
+  explicit Patience(int fd)
+      : fd_(fd),
+        call_limit_(platform::env_milliseconds("ZELK_CALL_LIMIT_MS", kCallLimit)),
+        unread_(platform::unread_by_peer(fd)),
+        taken_(!unread_ || *unread_ == 0),
+        give_up_at_(Clock::now() + (taken_ ? call_limit_ : kAnswerLimit)) {}
+
+  // When to call over() next, unless the reply comes first.
+  Clock::time_point next_look() const {
+    return taken_ ? give_up_at_ : std::min(give_up_at_, Clock::now() + kUnreadStep);
+  }
+
+  // Looks at what the daemon has read since; whether its time is up.
+  bool over(Clock::time_point now) {
+    if (!taken_) {
+      auto left = platform::unread_by_peer(fd_);
+      if (!left || *left == 0) {
+        taken_ = true;
+        give_up_at_ = now + call_limit_;
+        return false;
+      }
+      if (*left < *unread_) give_up_at_ = now + kAnswerLimit;
+      unread_ = left;
+    }
+    return now >= give_up_at_;
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds call_limit_;
+  std::optional<std::size_t> unread_;
+  bool taken_;  // the daemon has read the whole call
+  Clock::time_point give_up_at_;
+};
+
+enum class Waited { replied, deadline, silent };
+
+// Waits for the reply to a call that went out on `fd`, until the deadline when
+// one is given and for as long as the daemon may take.
+Waited wait_for_reply(const FutureReply& reply, int fd, std::optional<Clock::time_point> deadline) {
+  Patience patience(fd);
+  for (;;) {
+    auto wake = patience.next_look();
+    if (deadline) wake = std::min(wake, *deadline);
+    if (reply.wait_until(wake) == std::future_status::ready) return Waited::replied;
+    auto now = Clock::now();
+    if (deadline && now >= *deadline) return Waited::deadline;
+    if (patience.over(now)) return Waited::silent;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +176,9 @@
                                               std::optional<std::string_view> attachment,
                                               std::optional<Clock::time_point> deadline) {
   std::uint64_t id = next_id_.fetch_add(1);
-  std::promise<std::optional<Reply>> channel;
-  auto reply = channel.get_future();
+  auto line = line_to_send(id, method, params, attachment);
+  // A call refused here ends like one that the daemon answered with an error.
+  if (!line) return Exchange{End::replied, false, Reply{id, std::unexpected(std::move(line).error())}};
   // The end of a call whose connection is gone, or whose daemon fell silent.
   auto gone = [&](bool written) {
     std::lock_guard guard(pending_->lock);
@@ -102,71 +195,34 @@
     case CallSlots::Taken::yes:
       break;
   }
-  struct Slot {
-    PendingCalls& pending;
-    std::uint64_t id;
-    ~Slot() {
-      {
-        std::lock_guard guard(pending.lock);
-        pending.waiters.erase(id);  // unless the reader already took it out
-      }
-      pending.slots.release();
-    }
-  } slot{*pending_, id};
-  {
-    std::unique_lock guard(pending_->lock);
-    if (pending_->closed) {
-      guard.unlock();
-      return gone(false);
-    }
-    pending_->waiters.emplace(id, std::move(channel));
-  }
+  WaitingCall waiting(*pending_, id);
+  auto reply = waiting.expect_reply();
+  if (!reply) return gone(false);
 
   auto ended_silent = [&](bool written) {
     fall_silent();
     return Exchange{End::silent, written, {}};
   };
-  std::optional<std::uint64_t> attached;
-  if (attachment) attached = attachment->size();
-  std::string line = call_line(id, method, params, attached);
   // A daemon that takes no byte of the call for the answer limit is not answering.
-  auto sent = socket_->send(line, attachment.value_or(std::string_view()), kAnswerLimit);
+  auto sent = socket_->send(*line, attachment.value_or(std::string_view()), kAnswerLimit);
   if (sent == platform::SendOutcome::stalled) return ended_silent(false);
   if (sent == platform::SendOutcome::failed) return gone(false);
 
-  // Until the daemon has read the call, it must keep reading (the bytes left
-  // unread go down) or it is not answering; once read, the call has the call
-  // limit to come back.
-  const auto call_limit = platform::env_milliseconds("ZELK_CALL_LIMIT_MS", kCallLimit);
-  const auto end_by = [&](Clock::time_point limit) { return deadline ? std::min(limit, *deadline) : limit; };
-  auto unread = platform::unread_by_peer(socket_->fd.get());
-  bool taken = !unread || *unread == 0;
-  auto give_up_at = Clock::now() + (taken ? call_limit : kAnswerLimit);
-  for (;;) {
-    auto wake = taken ? end_by(give_up_at) : end_by(std::min(give_up_at, Clock::now() + std::chrono::milliseconds(20)));
-    if (reply.wait_until(wake) == std::future_status::ready) break;
-    auto now = Clock::now();
-    if (deadline && now >= *deadline) return Exchange{End::deadline, true, {}};
-    if (!taken) {
-      auto left = platform::unread_by_peer(socket_->fd.get());
-      if (!left || *left == 0) {
-        taken = true;
-        give_up_at = now + call_limit;
-        continue;
-      }
-      if (*left < *unread) give_up_at = now + kAnswerLimit;
-      unread = left;
-    }
-    if (now >= give_up_at) return ended_silent(true);
-  }
-  std::optional<Reply> answer = reply.get();
+  switch (wait_for_reply(*reply, socket_->fd.get(), deadline)) {
+    case Waited::deadline:
+      return Exchange{End::deadline, true, {}};
+    case Waited::silent:
+      return ended_silent(true);
+    case Waited::replied:
+      break;
+  }
+  std::optional<Reply> answer = reply->get();
   if (!answer) return gone(true);
   return Exchange{End::replied, true, std::move(answer)};
 }
 
 Result<Json> DaemonClient::call(std::string_view method, const Json& params,
                                 std::optional<std::string_view> attachment) {
-  if (auto refused = refused_before_sending(method, params, attachment)) return std::unexpected(std::move(*refused));
   Exchange done = exchange(method, params, attachment, std::nullopt);
   if (done.end == End::replied) return std::move(done.reply->outcome);
   Error error = done.end == End::silent ? silent_daemon_error(pid_.load()) : lost_connection_error();
@@ -177,7 +233,6 @@
 std::optional<Result<Json>> DaemonClient::call_before(std::string_view method, const Json& params,
                                                       Clock::time_point deadline,
                                                       std::optional<std::string_view> attachment) {
-  if (auto refused = refused_before_sending(method, params, attachment)) return std::unexpected(std::move(*refused));
   Exchange done = exchange(method, params, attachment, deadline);
   if (done.end == End::deadline || done.end == End::silent) return std::nullopt;
   if (done.end == End::lost) return std::unexpected(lost_connection_error());
